delVarData goes wrong on some names. Variable names need not be unique, yet protection is judged by the first variable of a name alone. A protected one further down the list is therefore no obstacle, although the controller removes by name. The empty name can also match a variable that has no name node, and the controller is then sent a removal for it. And when nothing qualifies for deletion, the project is reloaded all the same. A name shared with a protected variable, or one that matches just nameless variables, should not trigger a removal. A call that removes nothing should return true without a reload.

delVarData turns a list of names into one removal request for the controller. For each name it calls findRecord, which returns a single record, takes that record's name child, and asks isProtected whether a type of "socketserver", "socketconn" or "serials" stands beneath it. If not, the name counts as a match. The weakness is that one record is made to speak for the name, while the interface says plainly that variable names need not be unique.

Suppose the list holds two variables called "s1", where the first has no type beneath its name and the second has "socketserver" there. delVarData("s1") looks at the first, finds it unprotected, and puts "s1" into removed. The request carries names and nothing that tells the two records apart, so the controller is probably free to drop the socket server as well. With the two records in the opposite order, the same call skips the name. The outcome should not depend on the order of the list.

The second gap is in the test `!record || isProtected(nameNode)`. A record without a name child gives a null nameNode, and textOf yields an empty text for null, so isProtected returns false and the record counts as a match. The empty name can probably find such a record, since a missing name reads as empty text. delVarData("") then asks the controller to remove a variable called "", which means nothing to it. A variable whose name node exists and holds an empty text is a different matter, and I keep that one deletable.

The third gap is at the end of the function. When no name qualifies, removed is empty and nothing has to be sent, but the code still reaches project->trigger(). For a list without "nope", delVarData("nope") therefore announces cur_project as changed, which is the signal for the host to load the project again. That is needless work, and it disturbs whoever follows that node. The reload exists to bring the tree in line with a removal on the controller, and here there was none.

I solve the first two together by gathering the name nodes of all records that findRecords returns and then judging the name as a whole. nameNodesOf leaves out records without a name node, and mayGo says yes when at least one node is left and none of them is protected. For the two "s1" variables the result holds two nodes, the second is protected, and "s1" no longer causes a removal in either order. For the nameless record the result is empty, and the name is passed over just like an unknown one.

An alternative would be to remove just the unprotected records of a shared name. The request has no way to express that, because it identifies variables by name alone. Sparing the whole name is the cautious choice: a plain variable that shares its name with a socket server stays until one of them is renamed. The comment above isProtected says that a variable is kept only where a type stands beneath its own name, so it has to mention this case too.

Some behaviour I leave alone on purpose. appendForOneMatch still appends the complete names list for each match, so delVarData({"s1", "v"}) with a deletable "v" still sends "s1" along. Callers are already told to leave protected names out of such a list, and the comments mark the repetition as intended. A shared name still counts as one match, as it does with findRecord today, so the request for two ordinary variables called "a" remains a single "a". I reword the comment there, because it speaks of each variable where the unit is really the name.

For the reload, I return true just before cur_project is looked up when removed is empty. The return value stays what callers are promised when there is nothing to delete. removed is the right thing to test, not nameNodes, because it is exactly what is handed to hotRemoveVar. At that point the loop over nameNodes has had nothing to do either, so the position costs nothing and keeps the condition next to the trigger it guards. A removal that counts as done because no answer came still reloads, since removed is not empty then.

Tests should pin the shared name in both orders, with no request sent and true returned, and two unprotected variables of one name, where the request holds the name once. A record without a name child should send nothing for "", while a record whose name node holds an empty text should still be sent. For an unknown name and for an empty list, changed() on cur_project should stay silent, and an ordinary deletion should still emit it once.

@@ -14,15 +14,40 @@
 
 namespace {
 
+using NameNodes = QList<QPointer<ModuleObject>>;
+
 // Intended: it is the node of the name that is asked for its type, not the record, so that a variable is kept only
-// where the host has put a type beneath its name.
+// where the host has put a type beneath its name, or beneath that of another variable of the same name.
 bool isProtected(ModuleObject* nameNode) {
     const QString type = textOf(nameNode, QStringLiteral("type"));
     return type == QLatin1String("socketserver") || type == QLatin1String("socketconn") ||
            type == QLatin1String("serials");
 }
 
-// Intended: each variable that may go has the controller remove all that were named, so names come again and again.
+// The nodes of the name of every variable that is called so: names need not be unique. A record without such a node,
+// which the empty name may find, is left out: the controller has no name to remove it by.
+NameNodes nameNodesOf(ModuleObject* list, const QString& name) {
+    NameNodes nodes;
+    const QList<QPointer<ModuleObject>> records = findRecords(list, name);
+    for (const QPointer<ModuleObject>& record : records) {
+        ModuleObject* nameNode = record ? record->c(nameKey()) : nullptr;
+        if (nameNode)
+            nodes.append(nameNode);
+    }
+    return nodes;
+}
+
+// The controller removes by name and cannot tell variables of one name apart, so a protected one keeps them all.
+bool mayGo(const NameNodes& sameName) {
+    for (const QPointer<ModuleObject>& nameNode : sameName) {
+        if (isProtected(nameNode))
+            return false;
+    }
+    return !sameName.isEmpty();
+}
+
+// Intended: each name that may go has the controller remove all that were named, so names come again and again.
+// However many variables share a name, it is one match.
 void appendForOneMatch(QList<QString>* removed, const QList<QString>& names) {
     removed->append(names);
 }
@@ -55,20 +80,22 @@
 bool InterfaceManager::delVarData(const QList<QString>& names) {
     const QPointer<ModuleObject> list = m(QStringLiteral("orca.project.var._list"));
     QList<QString> removed;
-    QList<QPointer<ModuleObject>> nameNodes;
+    NameNodes nameNodes;
     for (const QString& name : names) {
-        ModuleObject* record = findRecord(list, name);
-        ModuleObject* nameNode = record ? record->c(nameKey()) : nullptr;
-        if (!record || isProtected(nameNode))
+        const NameNodes sameName = nameNodesOf(list, name);
+        if (!mayGo(sameName))
             continue;
         appendForOneMatch(&removed, names);
-        nameNodes.append(nameNode);
+        nameNodes.append(sameName);
     }
     if (!InterfaceManagerPrivate::hotRemoveVar(removed))
         return false;
 
     for (const QPointer<ModuleObject>& nameNode : nameNodes)
         removeByNameNode(list, nameNode);
+    // Without a removal the controller's project is as it was, and the host need not load it again.
+    if (removed.isEmpty())
+        return true;
     if (ModuleObject* project = m(QStringLiteral("orca.project.cur_project")))
         project->trigger();
     return true;
